When a scenario lists too many backplanes, or too many bays for one backplane, the CPLD loader reports only the limit and the count. The author cannot tell what the limit comes from or, for bays, which bpId is affected. Those two errors should keep their present wording at the front, then explain what runs out and name the backplane concerned. Accepted scenarios must load as before.

Both limit checks in `LoadCpld` fail with the same bare sentence: expected at most so many, got so many. The limits themselves are sound, but they come from the register layout, and the person who reads the error is writing JSON. For bays, the explanation exists only as a source comment, which says that an 18th bay would end 65 bytes into the payload and spill into the next backplane's slot. The loader's errors carry a key path, so the array index is known. However, a scenario author probably thinks of a backplane by its `bpId` and has to count array elements to find it.

I want each message to carry its own reason. For bays, the useful facts are the `bpId` and the size the payload would reach compared with the slot size. For backplanes, the useful fact is that the directory runs out of entries, together with the path of the first element that gets none. The opening sentence is common to both, so a small `FailCount` helper builds it and appends the reason. The size checks stay at the call sites, so the reason text is put together only when a list is really too long.

The payload size could be typed into the message as a literal, but it would then go stale if the layout constants changed. I prefer a `PayloadSize` function built from the same constants as `kMaxBays`, with a `static_assert` that ties the two together: `kMaxBays` bays fit into `kPayloadStride`, and one more does not. It works in `size_t` because it also measures rejected lists, whose length has no bound at that point. For the ID I use the JSON text of the value, so that the message repeats what the author wrote, whether that is a number or a hex string. By then `bpId` has probably been read and range-checked, so an invalid ID should still be reported first.

Take a backplane with `bpId` "0x2A5" and 18 bays. Today the message text after the key path is `expected at most 17 bays, got 18`. With the change it continues with `; the payload for bpId "0x2A5" would take 65 bytes, its slot has 64`, since 9 + 2 + 3 * 18 is 65. With 17 bays the size is 62, so the list is accepted just as it is now.

The error type and the key path in front stay the same, because the helper still goes through `Value::Fail`. The loader catches `LoadError` once and uses its whole text, so it needs no change. A test that compares one of these messages in full would notice the longer ending, and whether one exists still has to be checked. New tests should pin down 17 bays loading, 18 bays failing with the ID and both sizes in the text, and one backplane too many naming the first element without a directory entry.

@@ -26,6 +26,23 @@
 // Bays that fit in one payload slot after the block's start.
 constexpr uint32_t kMaxBays = (kPayloadStride - (8 * kOemBlockPosition + 1) - kOemBlockHeader) / kBayDescriptorLength;
 
+// Bytes from the start of a payload to the end of its last bay descriptor. Also used for lists
+// that are too long, to say by how much they miss the slot.
+constexpr size_t PayloadSize(size_t bayCount) {
+  return 8 * kOemBlockPosition + 1 + kOemBlockHeader + kBayDescriptorLength * bayCount;
+}
+
+static_assert(PayloadSize(kMaxBays) <= kPayloadStride && PayloadSize(kMaxBays + 1) > kPayloadStride,
+              "kMaxBays must be the most bays that fit in a payload slot");
+
+// Rejects a list with more items than the register image has room for. The message gives the
+// limit and the count, then the reason: what runs out, and for which backplane.
+[[noreturn]] void FailCount(const Value& list, const std::string& what, size_t limit, size_t count,
+                            const std::string& reason) {
+  list.Fail("expected at most " + std::to_string(limit) + " " + what + ", got " + std::to_string(count) + "; " +
+            reason);
+}
+
 }  // namespace
 
 // Builds the whole register image: 0xFF everywhere, a zeroed directory, then the listed
@@ -37,8 +54,8 @@
   if (auto backplanes = keys.Find("backplanes")) {
     std::vector<Value> items = backplanes->Items();
     if (items.size() > kDirectoryEntries) {
-      backplanes->Fail("expected at most " + std::to_string(kDirectoryEntries) + " backplanes, got " +
-                       std::to_string(items.size()));
+      FailCount(*backplanes, "backplanes", kDirectoryEntries, items.size(),
+                "the CPLD directory has no entry left for " + items[kDirectoryEntries].Path());
     }
     for (size_t i = 0; i < items.size(); i++) {
       Object backplane(items[i], {"bpId", "bays"});
@@ -48,7 +65,11 @@
       // The limit works out as (64 - 9 - 2) / 3 = 17 bays. An 18th would end 65 bytes into the
       // payload and spill into the next backplane's slot.
       if (bays.size() > kMaxBays) {
-        baysValue.Fail("expected at most " + std::to_string(kMaxBays) + " bays, got " + std::to_string(bays.size()));
+        // The ID is quoted as the scenario writes it, so that it can be searched for.
+        FailCount(baysValue, "bays", kMaxBays, bays.size(),
+                  "the payload for bpId " + backplane.Require("bpId").Json().dump() + " would take " +
+                      std::to_string(PayloadSize(bays.size())) + " bytes, its slot has " +
+                      std::to_string(kPayloadStride));
       }
       uint32_t offset = kPayloadStride * static_cast<uint32_t>(i);
       // The entry holds the offset from the payload area, not a full address. For i = 5 that is
